The NEON wavelet_samples8 kernel works in steps of eight pairs, so a remainder of four to seven pairs goes to the portable kernel value by value. Use vector code for four of those pairs too, with identical output bytes, so that short lines and line ends benefit as well.

The NEON wavelet_samples8 rounds and stores eight pairs per step and passes the remaining pairs - i to scalar::wavelet_samples8. The smallest vector unit is bytes8, which always loads eight doubles from one line. A remainder of four to seven pairs therefore gets no vector work, and neither does a whole line that short. The arithmetic does not require this: bytes8 already builds its result from two independent groups of four values, low and high, and joins them only in the last narrowing.

I give that half its own helper, words4, which returns four rounded values as 16-bit words, and express bytes8 as two calls to it. The conversion and narrowing chain then exists once instead of twice, and both step sizes round through the same rounded2. For the four-pair step I zip the even and odd words and narrow them once, which yields exactly eight bytes in output order. Calling bytes8 on a short remainder is not an option, because it would read doubles past the end of the line, and vst2_u8 would write sixteen bytes where only eight may be due.

One if is enough, since fewer than eight pairs remain after the main loop. With pairs = 12, the portable kernel handles the last four pairs today and none afterwards; with pairs = 7, it handles all seven today and three afterwards. Take four pairs with even values 1.0, 2.0, 3.0, 4.0 and odd values 10.0, 20.0, 30.0, 40.0. Both forms write 1, 10, 2, 20, 3, 30, 4, 40, the new one from the zipped halves 1, 10, 2, 20 and 3, 30, 4, 40.

Every table entry has to match the portable reference bit for bit, so a test should compare the two for each pair count from 0 to about 20. It should include negative values, NaN, values above 255 and fractions of exactly one half, placed in the four-pair step as well. Bytes after out + 2 * pairs should be checked as untouched. The comment at the top also has to mention the shorter step.

@@ -1,5 +1,6 @@
 // Packing kernels, NEON: wavelet samples rounded two at a time and stored eight pairs per
-// step, and byte planes of two to four channels interleaved 16 pixels per structured store.
+// step, with one step of four pairs where enough remain, and byte planes of two to four
+// channels interleaved 16 pixels per structured store.
 #include "kernels.h"
 
 #if defined(KELP_HAVE_NEON)
@@ -22,13 +23,16 @@
     return vaddq_f64(whole, vbslq_f64(up, vdupq_n_f64(1.0), zero));
 }
 
+// Four rounded values as 16-bit words.
+inline uint16x4_t words4(const double* v) {
+    const uint32x4_t wide = vcombine_u32(vmovn_u64(vcvtq_u64_f64(rounded2(vld1q_f64(v)))),
+                                         vmovn_u64(vcvtq_u64_f64(rounded2(vld1q_f64(v + 2)))));
+    return vmovn_u32(wide);
+}
+
 // Eight rounded values as bytes.
 inline uint8x8_t bytes8(const double* v) {
-    const uint32x4_t low = vcombine_u32(vmovn_u64(vcvtq_u64_f64(rounded2(vld1q_f64(v)))),
-                                        vmovn_u64(vcvtq_u64_f64(rounded2(vld1q_f64(v + 2)))));
-    const uint32x4_t high = vcombine_u32(vmovn_u64(vcvtq_u64_f64(rounded2(vld1q_f64(v + 4)))),
-                                         vmovn_u64(vcvtq_u64_f64(rounded2(vld1q_f64(v + 6)))));
-    return vmovn_u16(vcombine_u16(vmovn_u32(low), vmovn_u32(high)));
+    return vmovn_u16(vcombine_u16(words4(v), words4(v + 4)));
 }
 
 void wavelet_samples8(const double* even, const double* odd, size_t pairs, uint8_t* out) {
@@ -36,6 +40,11 @@
     for (; i + 8 <= pairs; i += 8) {
         const uint8x8x2_t both = {{bytes8(even + i), bytes8(odd + i)}};
         vst2_u8(out + 2 * i, both);
+    }
+    if (i + 4 <= pairs) {
+        const uint16x4x2_t mixed = vzip_u16(words4(even + i), words4(odd + i));
+        vst1_u8(out + 2 * i, vmovn_u16(vcombine_u16(mixed.val[0], mixed.val[1])));
+        i += 4;
     }
     scalar::wavelet_samples8(even + i, odd + i, pairs - i, out + 2 * i);
 }
